The expansion tests only ever hand the art tool a single JSON file, yet the tool takes a list of them. ArtBook.h promises that "vars", "lists" and "groups" are shared and expanded before the rest, and that each file has a name it is reported under. Neither promise is exercised with more than one file. Please add tests for a sprite whose variable, list and group live in another file, with the two files given in either order, and for a refusal that names the faulty one of two files. A regression here would break split descriptions or send an artist to the wrong file.

The Expand helper wraps its text in exactly one ArtSource, always called test.json, and passes that to ExpandArtBook. The header comment of the test file says that the expansion tests go through this helper, so they all see a book made of one file. ExpandArtBook itself takes a vector of ArtSource, and LoadArtBook fills such a vector from every JSON file in a folder. The multi-file path is therefore the normal one in use, and the helper cannot reach it.

Two statements in ArtBook.h only mean something when there are several files. The first is that shared "vars", "lists" and "groups" are expanded before the rest. With one document, this only says that the order of keys does not matter. With two, it says that a sprite in an early file may use a group from a later one. The second is that the origin in ArtSource is the name a file is reported under. With a single origin, no test can tell a correct report from one that always names the same file.

I want a second helper, ExpandFiles, that takes a vector of texts and names them file0.json, file1.json and so on by position. Overloading Expand is tempting, but a braced pair of string literals could also be read as a std::string built from two pointers, so a distinct name is safer. Expand stays as it is, which means that the single-file tests keep their test.json origin. The alternative of building the ArtSource list inside each test would repeat the parsing and naming, and the names matter for the refusal test.

For sharing, I use one file that holds only a sprite template and another that holds only the variable, the list and the group. The sprite is called F/{lane}, runs over the "lanes" list and uses the "dot" group. The group in turn reads $r from the list entry and $ink from the shared variables. One sprite thus depends on all three kinds of shared content. I run both orders, because sprites first is the case that fails if the files are expanded strictly one after another, while shared first is the easy case that has to give the same result.

Concretely, Expand given only the sprite text has no "lanes" list, so it is probably refused as naming an unknown list, and there is no way to supply the second file. With ExpandFiles, both orders should give two sprites. The second one is named F/1, and its dot has r equal to 3 and the fill #0000ff. I check the second sprite because its values come from the last list entry, so it shows that the whole list arrives and not just its start.

For refusals, I take a sound file with sprite A at 8 by 8 and a faulty one with sprite B whose width is 0. The faulty file goes at position 0 and then at position 1, with the sound one in the other place. The error must contain file0.json in the first case and file1.json in the second. If the report always named the first file, or always the last, one of the two rounds would fail. Starting from two copies of the sound text is harmless, because one copy is always replaced before expansion, so sprite A appears only once.

I also look for the word size in the same message. Without that, a refusal for an unrelated reason would pass as long as it mentioned the right file. Both are fragments, so the surrounding wording stays free to change. That the origin appears in an expansion error rests on the header's description of the field, and the exact place where ExpandArtBook adds it still has to be checked.

Little else has to change. The comment at the top speaks of a single Expand helper, so it has to mention helpers in the plural. The new code uses std::vector and std::to_string directly, so I include the vector and string headers instead of relying on ArtBook.h to bring them in. Each round of both loops creates its own ArtBook and error string, which keeps the rule that the tests share no state and stops sprites from one order being counted in the next.

@@ -1,6 +1,6 @@
 /*
  * Checks the art tool at two stages: how a JSON description expands into sprite descriptions, and
- * how a sprite description becomes pixels. The expansion tests go through the Expand helper and
+ * how a sprite description becomes pixels. The expansion tests go through the Expand helpers and
  * read names and shapes out of the resulting ArtBook, while the drawing tests fill a SpriteDesc by
  * hand and call DrawSprite directly, so a failure there does not depend on expansion. Refusals are
  * tested with tables that pair a faulty input with a piece of the message it must produce. The
@@ -13,6 +13,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,16 @@
 // be valid JSON; what they test is the content, not the syntax.
 bool Expand(const std::string& text, ArtBook& book, std::string& error) {
   return ExpandArtBook({ArtSource{"test.json", Json::parse(text)}}, book, error);
+}
+
+// The same for a description split over several files, named file0.json, file1.json and so on by
+// their position in the list.
+bool ExpandFiles(const std::vector<std::string>& texts, ArtBook& book, std::string& error) {
+  std::vector<ArtSource> sources;
+  for (const auto& text : texts) {
+    sources.push_back(ArtSource{"file" + std::to_string(sources.size()) + ".json", Json::parse(text)});
+  }
+  return ExpandArtBook(sources, book, error);
 }
 
 // Two skins times two lanes give four sprites. The shared paint mentions $light, which no
@@ -53,6 +65,29 @@
   EXPECT_EQ(dot["r"], 3);
   EXPECT_EQ(dot["fill"]["stops"][0][1], "#00ff00");  // the lane's colour
   EXPECT_EQ(dot["fill"]["stops"][1][1], "#0000ff");  // "with" overrides the shared ink
+}
+
+TEST(ArtBook, FilesShareVariablesListsAndGroupsInEitherOrder) {
+  // The shared parts of all files come first, so a sprite may precede the file it draws on.
+  const std::string sprites =
+      R"({"sprites": [{"name": "F/{lane}", "size": [8, 8], "each": ["lanes"], "shapes": [{"use": "dot"}]}]})";
+  const std::string shared = R"({
+    "vars": {"ink": "#0000ff"},
+    "lists": {"lanes": [{"lane": 0, "r": 2}, {"lane": 1, "r": 3}]},
+    "groups": {"dot": [{"type": "circle", "c": [4, 4], "r": "$r", "fill": "$ink"}]}
+  })";
+  const std::vector<std::string> orders[] = {{sprites, shared}, {shared, sprites}};
+  for (const auto& files : orders) {
+    SCOPED_TRACE(files[0]);
+    ArtBook book;
+    std::string error;
+    ASSERT_TRUE(ExpandFiles(files, book, error)) << error;
+    ASSERT_EQ(book.sprites.size(), 2u);
+    EXPECT_EQ(book.sprites[1].name, "F/1");
+    const Json& dot = book.sprites[1].shapes[0]["shapes"][0];
+    EXPECT_EQ(dot["r"], 3);
+    EXPECT_EQ(dot["fill"], "#0000ff");
+  }
 }
 
 TEST(ArtBook, AListAxisKeepsOnlyTheEntriesItsFilterMatches) {
@@ -155,6 +190,21 @@
   }
 }
 
+TEST(ArtBook, ARefusalNamesTheFileAtFault) {
+  // The faulty file takes each place in turn, so a report that always names the same file fails.
+  for (const unsigned fault : {0u, 1u}) {
+    const std::string origin = "file" + std::to_string(fault) + ".json";
+    SCOPED_TRACE(origin);
+    std::vector<std::string> files(2, R"({"sprites": [{"name": "A", "size": [8, 8]}]})");
+    files[fault] = R"({"sprites": [{"name": "B", "size": [0, 8]}]})";
+    ArtBook book;
+    std::string error;
+    EXPECT_FALSE(ExpandFiles(files, book, error));
+    EXPECT_NE(error.find(origin), std::string::npos) << error;
+    EXPECT_NE(error.find("size"), std::string::npos) << error;
+  }
+}
+
 TEST(ArtBook, ResourceNamesStayInsideTheResourceFolder) {
   for (const char* good : {"Font/num0", "Game/Notes/skin2/0_note", "UIPanel/SkinPanel/skin/shot/game_ui_bg_sight_1"}) {
     EXPECT_TRUE(tools::art::IsResourceName(good)) << good;
